Several scan root checks cannot catch the mistakes they are meant to guard against. The /home entry has the same tick whichever of its two mounts is listed, and the ticked set is checked only by encoding and decoding it, so a change to the stored text would go unnoticed although users' settings depend on it. For unusable mount tables, the test counts the roots but does not name the one it gets. We want the tests to pin the actual results for these cases, for encoded mount points, and for start folders joined to a mount point and split off again.

The weakness these checks share is that they look at something a wrong result can also satisfy. The clearest case is the /home entry in the expected list. Its comment says that the later mount over /home is the one that shows, but the entry is just "/home" with true. The earlier mount of /home is on a fixed disk too, so a parser that kept the first mount and dropped the second would produce the same pair, and the test would still pass.

To make that rule testable, the two mounts have to differ in something ScanRoot exposes. It has only two members, mountPoint and fixed, and the mount point must be the same for both, so the tick is the only thing that can tell them apart. One mount therefore has to be on a removable device and the other on a fixed one.

I considered changing the /home line at the end of kMountInfo to use a removable device. That would check one order only, and a parser that always preferred the removable mount would still pass. It would also make the large desktop table carry a subtle point that is easy to break later. A small separate test that mounts both devices over /data in both orders is clearer, and the big table can stay as it is.

In that test both mounts are ext4 on the same path, and the probe answers true only for "8:17". With "8:3" mounted first and "8:17" second, the expected ticks are true for "/" and false for "/data". With the order reversed, "/data" becomes true. A parser that keeps the first mount fails both checks, and one that favours either kind of disk fails one of them. Because the type and the path are identical, only the device number can account for the difference.

The mount IDs follow the table order, with 23 before 24 in both texts. A mount made later normally has both the later line and, here, the higher ID, so the test does not force a choice between those two readings of "last". The declaration promises only that the mount made last shows, and I do not want to pin more than that.

The desktop test currently builds its vector of pairs with a loop over the roots. The new test needs the same conversion twice, so I move it into a small helper, TicksOf, with a RootTicks alias for the type. The comparison itself stays on vectors of pairs, so the desktop test still checks every mount point, every tick and their order. The comment on /home should then say what that entry really shows: the mount point is listed once, and the tick cannot tell the two mounts apart.

The fallback for an unusable mount table has a similar hole. For "garbage\n\n" the test asserts only that one root comes back. A root with the mount point "garbage" would satisfy that, although the container case just above checks for "/" by name. I keep the size assertion, store the result, and also compare its mount point with "/". I leave the tick out of this case, because the declaration says that "/" is always present but says nothing about its tick when no line describes it.

There is a related case between a complete table and garbage: a valid table that simply has no line for the root. Given only a /home line on "8:3", the documented result is "/" followed by "/home", since "/" is always among the roots and the roots come in mount point order. A parser that supplied "/" only when nothing else was found would return one entry here, and one that appended it last would return the wrong order. Size, first entry and second entry together cover both mistakes.

The settings checks need a different kind of strengthening. DecodeTickedRoots(EncodeTickedRoots(all)) equalling all proves that the two functions agree with each other, not that they agree with what is already stored. If both switched from a semicolon to a comma as the separator, the round trip would still hold, while a ticked set written earlier would probably no longer be read correctly. So I also compare a set of "/", "/home" and "/mnt/a;b" with the text "/;/home;/mnt/a%3Bb;", in both directions.

That example is chosen for its details. The text ends in a semicolon, which pins the rule that each entry is followed by one rather than separated by one. The semicolon inside the last mount point appears as %3B, so it cannot be mistaken for the end of an entry. The set is in sorted order, so the check makes no claim about whether an unsorted set keeps its order.

Encoded mount points deserve the same treatment, since the loop there also only decodes what EncodeRootId has just produced. A table of mount points and their encoded texts pins the documented alphabet: "/srv/a-b_c.d/09" stands unchanged, while "/mnt/a;b%c" becomes "/mnt/a%3Bb%25c". The awkward name with the byte \xe9, a newline, a tab and a backslash becomes "/mnt/caf%E9%0A%09%5C". That row pins the upper-case hex digits and the leading zeros of small byte values, and it would expose a sign problem with bytes above 127. The same rows can check ScanDirValueName, which is "ScanDir" followed by the encoded mount point. Decoding each stored text covers the reverse direction without depending on the encoder.

On the refusal side, "/bad%4" and "/Capital" already cover a cut-off escape and a bare capital. I add a bare space, a bare semicolon and an escape followed by letters that are not hex digits. The declaration says decoding is false for text that no mount point encodes to, and the encoder never leaves a space or semicolon unescaped, nor writes "%zz".

For start folders, joining and splitting are checked in separate tables, so nothing states that one undoes the other. Splitting each joined path at its own mount point closes that gap. For example, "/home" with "/" joins to "/home/", and splitting that must give "/" again. I also add a row with a two-level mount point, where "/boot/efi" and "/EFI" give "/boot/efi/EFI". Among the chosen folders, "/" and "/var/home" are not on "/home", and "/boot" is not on "/boot/efi", so all three give an empty start. "/home/home" on "/home" must give "/home", which catches an implementation that strips the mount point's name twice.

All of these expectations come from what the declarations promise or from checks that already exist, and nothing in the program has to change for them. They still have to be run against the implementation. If one failed, I would treat it as a disagreement between the parser or encoder and its documented contract, and not as a reason to weaken the expectation.

@@ -35,6 +35,17 @@
     "40 22 0:55 / /mnt/tab\\011and\\134slash rw - ext4 /dev/sdd1 rw\n"
     "41 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
 
+using RootTicks = std::vector<std::pair<std::string, bool>>;
+
+// The mount points with their ticks, in a form that can be compared and printed.
+RootTicks TicksOf(const std::vector<ScanRoot>& roots)
+{
+    RootTicks ticks;
+    for (const ScanRoot& r : roots)
+        ticks.emplace_back(r.mountPoint, r.fixed);
+    return ticks;
+}
+
 TEST(ScanRoots, RealFileSystemsAreListedAndOnlyLocalDisksTicked)
 {
     // Keyed on the major:minor field: 8:17 is the USB stick and 8:33 the card. /boot/efi is vfat
@@ -44,11 +55,11 @@
     // Sorted by mount point, not in table order: /home precedes /boot/efi in the table but follows
     // it here. The octal escapes must come out decoded, \040 as a space, \011 as a tab and \134 as
     // a backslash.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const RootTicks expected = {
         {"/", true},
         {"/boot/efi", true},
         {"/data", true},
-        // The later mount over /home is the one that shows.
+        // Mounted twice, listed once. Both are fixed disks, so the tick cannot tell them apart.
         {"/home", true},
         {"/media/me/USB Stick", false},
         {"/mnt/nas", false},
@@ -57,10 +68,22 @@
         {"/run/media/me/CARD", false},
         {"/tmp", false},
     };
-    std::vector<std::pair<std::string, bool>> got;
-    for (const ScanRoot& r : roots)
-        got.emplace_back(r.mountPoint, r.fixed);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TicksOf(roots), expected);
+}
+
+TEST(ScanRoots, TheMountMadeLastDecidesTheTick)
+{
+    // Two disks over one mount point, alike but for the device number: 8:17 is removable and 8:3
+    // is not, so the tick tells which of them is listed. Both orders are tried, since a parser
+    // that always preferred one kind of disk would pass with a single order.
+    const auto removable = [](const std::string& mm) { return mm == "8:17"; };
+    const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string disk = " 22 8:3 / /data rw - ext4 /dev/sda3 rw\n";
+    const std::string stick = " 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n";
+    const RootTicks stickShows = {{"/", true}, {"/data", false}};
+    const RootTicks diskShows = {{"/", true}, {"/data", true}};
+    EXPECT_EQ(TicksOf(ParseScanRoots(root + "23" + disk + "24" + stick, removable)), stickShows);
+    EXPECT_EQ(TicksOf(ParseScanRoots(root + "23" + stick + "24" + disk, removable)), diskShows);
 }
 
 TEST(ScanRoots, TheRootFolderIsAlwaysThere)
@@ -74,8 +97,15 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].mountPoint, "/");
     EXPECT_TRUE(roots[0].fixed);
-    // Even with no usable mount line the result holds one root.
-    ASSERT_EQ(ParseScanRoots("garbage\n\n", none).size(), 1u);
+    // Even with no usable mount line the result holds one root, and that root is "/".
+    const auto fallback = ParseScanRoots("garbage\n\n", none);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].mountPoint, "/");
+    // A table with another disk but no line for the root still gets "/", in its sorted place.
+    const auto added = ParseScanRoots("29 22 8:3 / /home rw - ext4 /dev/sda3 rw\n", none);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].mountPoint, "/");
+    EXPECT_EQ(added[1].mountPoint, "/home");
 }
 
 TEST(ScanRoots, MountPointsRoundTripThroughTheSettingsForms)
@@ -87,6 +117,12 @@
                                   "/mnt/upper"};
     std::vector<std::string> all(std::begin(points), std::end(points));
     EXPECT_EQ(DecodeTickedRoots(EncodeTickedRoots(all)), all);
+    // The round trip also holds when both directions change together, which would strand the sets
+    // already stored, so one set is compared as text. Each entry ends in a semicolon, and the
+    // semicolon inside a mount point is escaped.
+    const std::vector<std::string> ticked = {"/", "/home", "/mnt/a;b"};
+    EXPECT_EQ(EncodeTickedRoots(ticked), "/;/home;/mnt/a%3Bb;");
+    EXPECT_EQ(DecodeTickedRoots("/;/home;/mnt/a%3Bb;"), ticked);
     for (const std::string& mp : points) {
         std::string back;
         ASSERT_TRUE(DecodeRootId(EncodeRootId(mp), back)) << mp;
@@ -106,6 +142,32 @@
     EXPECT_FALSE(DecodeRootId("/bad%4", ignored));
     // A bare capital is refused, since the encoder would have written %43 for the C.
     EXPECT_FALSE(DecodeRootId("/Capital", ignored));
+    // So are a bare space and a bare semicolon, and an escape whose letters are not hex digits.
+    EXPECT_FALSE(DecodeRootId("/two words", ignored));
+    EXPECT_FALSE(DecodeRootId("/a;b", ignored));
+    EXPECT_FALSE(DecodeRootId("/bad%zz", ignored));
+}
+
+TEST(ScanRoots, TheStoredTextOfAMountPointIsPinned)
+{
+    // Settings written earlier hold these texts, so they are spelled out here and each direction
+    // is checked against them on its own.
+    const struct {
+        const char* mount;
+        const char* id;
+    } stored[] = {
+        {"/", "/"},
+        {"/srv/a-b_c.d/09", "/srv/a-b_c.d/09"},
+        {"/mnt/a;b%c", "/mnt/a%3Bb%25c"},
+        {"/mnt/caf\xe9\n\t\\", "/mnt/caf%E9%0A%09%5C"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(EncodeRootId(s.mount), s.id);
+        EXPECT_EQ(ScanDirValueName(s.mount), std::string("ScanDir") + s.id);
+        std::string back;
+        ASSERT_TRUE(DecodeRootId(s.id, back)) << s.id;
+        EXPECT_EQ(back, s.mount);
+    }
 }
 
 TEST(ScanRoots, StartFoldersJoinTheirRootAndComeBack)
@@ -120,9 +182,13 @@
         {"/", "/Photos", "/Photos"},
         {"/home", "/", "/home/"},
         {"/home", "/Photos/2024", "/home/Photos/2024"},
-    };
-    for (const auto& j : joins)
+        {"/boot/efi", "/EFI", "/boot/efi/EFI"},
+    };
+    for (const auto& j : joins) {
         EXPECT_EQ(JoinRootPath(j.mount, j.start), j.joined);
+        // Split at the same mount point, the joined folder gives the start folder back.
+        EXPECT_EQ(StartFolderOnRoot(j.mount, j.joined), j.start) << j.joined;
+    }
 
     // The reverse direction, where an empty start means the folder is not under that mount.
     // /homework begins with the text /home but has no slash after it, so it must not match.
@@ -134,6 +200,12 @@
         {"/", "/", "/"},          {"/", "/Photos/2024", "/Photos/2024"}, {"/home", "/home", "/"},
         {"/home", "/home/", "/"}, {"/home", "/home/Photos", "/Photos"},  {"/home", "/homework", ""},
         {"/home", "/etc", ""},
+        // A parent of the mount point is not on it, nor is a folder of the same name elsewhere.
+        {"/home", "/", ""},
+        {"/boot/efi", "/boot", ""},
+        {"/home", "/var/home", ""},
+        // Only the first /home is the mount point.
+        {"/home", "/home/home", "/home"},
     };
     for (const auto& c : chosen)
         EXPECT_EQ(StartFolderOnRoot(c.mount, c.folder), c.start) << c.mount << " " << c.folder;
